HTML export: a page template may use "{TableName}", "{TableCaption}" and "{TableHeader}" only above "{TableContent}". Below it, in a footer for example, these tags appear in the exported page as raw text. Make all three work on both sides of the rows. A table name that itself contains one of these tags must show as plain text, because today it can pull the header row into the title. After LoadTemplate, PageHead and PageTail should hold the finished text, header row included. A page without "{TableHeader}" above the rows still gets its header row directly before them.

LoadTemplate cuts the template at the first "{TableContent}" into PageHead and PageTail, and then replaces "{TableName}" and "{TableCaption}" in PageHead only. The comment there says openly that the same tags in the tail are written as they stand. "{TableHeader}" is handled later, in BeforeWork, and again only for PageHead. A template author who puts the table's name into a footer therefore gets the literal tag in the exported page, and nothing reports it.

The class is documented as giving "{TableName}" and "{TableCaption}" the table's name, with no restriction to one side of the rows. A footer such as a tfoot that repeats the column headings, or a closing line that names the table, is an ordinary thing to want in a page template. I therefore treat the head-only rule as a gap to close.

A second weakness sits in the same lines. The replacements are chained: "{TableName}" first, "{TableCaption}" on the result, and "{TableHeader}" on the result of that. Each later step also scans the text that an earlier step inserted. HtmlEscape does not touch braces, so a table name that contains a tag is treated as part of the template. This is rare, but the name is data, and data should never be read as template syntax.

The smallest repair would be to run the same two nested ReplaceAll calls on PageTail, and to add a third for the header row. That closes the footer gap, but it copies the chaining problem into the second half of the page. Escaping the braces of the name as character references would also stop the rescanning, but it would change the bytes written for any name that holds a brace. I prefer one left-to-right pass that copies the template and substitutes each tag where it stands, so that inserted text is never looked at again.

That pass is ExpandTags. It looks for the next "{", copies everything before it, and compares what follows with the three tags through StartsStr. On a match it appends the name or the header row and moves past the tag. Otherwise it copies the single brace and goes on from the next character. Braces are common in these templates because of style rules, so the case without a match has to be harmless, and it is: the brace goes out unchanged. An input like "{{TableName}" also works, since the first brace is copied and the second one starts the tag.

For a single pass to cover all three tags, the header row must be known when the name is placed. I therefore build it in LoadTemplate, through a small HeaderRow function that holds the loop that BeforeWork has now. BeforeWork calls LoadTemplate directly after OpenFile and builds the row from FieldNames right afterwards, so building it slightly earlier uses the same column names. BeforeWork then only has to write PageHead.

This has one visible effect on the public members. After LoadTemplate, PageHead no longer carries an unreplaced "{TableHeader}", and it already includes the header row. Code that calls LoadTemplate on its own and then searches PageHead for that tag would notice. I know of no such caller, but it is worth checking. Having both members hold exactly what goes to the file is easier to reason about than a PageHead that is finished somewhere else.

The fallback for templates without "{TableHeader}" stays: the header row goes directly after the head. I test the raw head part for the tag, not the expanded text, so a table name can no longer influence that decision. If a template has the tag only below the rows, the head still gets its row through the fallback and the tail gets one too. Dropping the row above the data in that case would change where existing pages show their headings, so I leave it.

Take a template "<h1>{TableName}</h1><table>{TableContent}</table><p>{TableName}</p>", the table name orders and a single column id. At present the head becomes "<h1>orders</h1><table>" followed by the header row, and the tail stays "</table><p>{TableName}</p>". With the single pass the head is the same, and the tail becomes "</table><p>orders</p>".

Now take the same template with a table named "{TableHeader}". Today the first replacement turns the head into "<h1>{TableHeader}</h1><table>". BeforeWork then finds the tag and puts the whole "<tr>" row with id inside the h1 element, while the table gets no header row at all. Under the new code the h1 element shows "{TableHeader}" as text, and the header row follows "<table>", because the template's own head holds no such tag.

A few things deliberately stay put. Only the first "{TableContent}" splits the page, and a later one remains literal, because ExpandTags does not know that tag. I reword the comment on the split, since its phrase "any later tag" would otherwise seem to include the tags that are now replaced. The built-in template should give the same page as before for ordinary table names, provided its name and header tags stand only above the rows.

Tests should pin down a template file with all three tags below "{TableContent}" and check the complete output, including the header row in both places. Another case should use a table name containing "{TableHeader}", once with that tag in the template's head and once without it. A third should keep a second "{TableContent}" and some style braces in the tail and expect them unchanged. An existing check that expects raw name tags in the tail would contradict the wanted behaviour, so I should look for one first.

@@ -1,11 +1,13 @@
 /*
  * Writes rows as one HTML table inside a page built from a template. BeforeWork opens the output,
- * splits the template at "{TableContent}" into PageHead and PageTail, and writes the head with an
- * escaped header row. Each Write then appends one escaped "<tr>" row, and AfterWork writes the
- * tail and closes the output. LoadTemplate must run before the head is written, because it is what
- * fills PageHead and PageTail.
+ * splits the template at "{TableContent}" into PageHead and PageTail, and writes the head. Each
+ * Write then appends one escaped "<tr>" row, and AfterWork writes the tail and closes the output.
+ * LoadTemplate must run before the head is written, because it is what fills PageHead and PageTail
+ * with their finished texts: the name tags and "{TableHeader}" are replaced in both parts.
  */
 #include "transfer/file/UHtmlWriter.h"
+
+#include <string_view>
 
 #include "app/UTextFileUtil.h"
 #include "platform/rtl/UFileUtils.h"
@@ -13,6 +15,51 @@
 #include "platform/rtl/UUtf8.h"
 
 namespace quorlix {
+
+namespace {
+
+// The template tags that stand for a text; they may be used before and after the rows.
+constexpr std::string_view kNameTag = "{TableName}";
+constexpr std::string_view kCaptionTag = "{TableCaption}";
+constexpr std::string_view kHeaderTag = "{TableHeader}";
+
+// The "<tr>" row of the escaped column names.
+std::string HeaderRow(const TStringList& names) {
+    std::string row = "<tr>\r\n";
+    for (size_t i = 0; i < names.Count(); ++i) row += "<th>" + HtmlEscape(names[i]) + "</th>\r\n";
+    row += "</tr>\r\n";
+    return row;
+}
+
+// A part of the template with its tags replaced in one pass from left to right. Inserted text is
+// not searched again, so a table name that holds a tag shows as it is. Any other "{" (style rules
+// are full of them) is copied unchanged.
+std::string ExpandTags(std::string_view part, std::string_view name, std::string_view headerRow) {
+    std::string out;
+    out.reserve(part.size() + name.size() + headerRow.size());
+    size_t pos = 0;
+    for (size_t brace = part.find('{'); brace != std::string_view::npos; brace = part.find('{', pos)) {
+        out += part.substr(pos, brace - pos);
+        const std::string_view rest = part.substr(brace);
+        if (StartsStr(kNameTag, rest)) {
+            out += name;
+            pos = brace + kNameTag.size();
+        } else if (StartsStr(kCaptionTag, rest)) {
+            out += name;
+            pos = brace + kCaptionTag.size();
+        } else if (StartsStr(kHeaderTag, rest)) {
+            out += headerRow;
+            pos = brace + kHeaderTag.size();
+        } else {
+            out.push_back('{');
+            pos = brace + 1;
+        }
+    }
+    out += part.substr(pos);
+    return out;
+}
+
+}  // namespace
 
 // The text is passed through SanitizeUtf8 first and then escaped one byte at a time, so bytes of
 // multibyte characters fall to the default case unchanged. For example, "a<b" becomes "a&lt;b".
@@ -70,9 +117,9 @@
     if (at == std::string::npos)
         throw Exception(Format("%s is not a valid template file, no {TableContent} tag.", TemplateFile));
     // Only the first "{TableContent}" splits the page: "A{TableContent}B" gives head "A" and tail
-    // "B", and any later tag stays literal in the tail.
-    PageHead = text.substr(0, at);
-    PageTail = text.substr(at + std::string("{TableContent}").size());
+    // "B", and a later "{TableContent}" stays literal in the tail.
+    const std::string head = text.substr(0, at);
+    const std::string tail = text.substr(at + std::string("{TableContent}").size());
     std::string tableName = SourceTableName;
     // With no source table, the name is the output file name without its extension, cut at the
     // first "_#". For example, "orders_#" becomes "orders".
@@ -82,23 +129,18 @@
         if (placeholder != std::string::npos) tableName.resize(placeholder);
     }
     const std::string name = HtmlEscape(tableName);
-    // The name tags are replaced in the head only; the same tags in the tail are written as they
-    // stand.
-    PageHead = ReplaceAll(ReplaceAll(PageHead, "{TableName}", name), "{TableCaption}", name);
+    const std::string headerRow = HeaderRow(FieldNames);
+    PageHead = ExpandTags(head, name, headerRow);
+    // A template without "{TableHeader}" before the rows gets the header row directly after its
+    // head part. The template's own text decides, not the table name placed into it.
+    if (head.find(kHeaderTag) == std::string::npos) PageHead += headerRow;
+    PageTail = ExpandTags(tail, name, headerRow);
 }
 
 void THtmlWriter::BeforeWork() {
     OpenFile();
     LoadTemplate();
-    std::string header = "<tr>\r\n";
-    for (size_t i = 0; i < FieldNames.Count(); ++i)
-        header += "<th>" + HtmlEscape(FieldNames[i]) + "</th>\r\n";
-    header += "</tr>\r\n";
-    // A template without "{TableHeader}" gets the header row directly after its head part.
-    if (PageHead.find("{TableHeader}") != std::string::npos)
-        WriteText(ReplaceAll(PageHead, "{TableHeader}", header));
-    else
-        WriteText(PageHead + header);
+    WriteText(PageHead);
     NewRecord();
 }
 
